The encoder's quantiser search spends its time in the summed quantisation error. Today that sum runs at most four values at a time, even on a processor with AVX2, where eight would fit. Please let the encoder use AVX2 for it when the processor has it and the kernel-set cap allows it. The sums must stay bit for bit those of the scalar and SSE2 kernels, so that the quantisers chosen do not depend on the machine. Short bands should keep the SSE2 handling, and processors without AVX2 should run what they run now.

The choice in `AudioEncActiveKernels` has two outcomes: the SSE2 kernels when they are built and `ProcessorHasSIMD()` says yes, otherwise the scalar ones. The SSE2 loop advances with `i + 4 <= count`, so four values per round is the most that any machine gets. The perceptual model fetches its `quantise_error` pointer from the active table, so a wider kernel placed there reaches the binary search without any change to the callers.

The hard requirement is the exact sum. Value i belongs to lane i % 4, and float addition is not associative, so the order of the additions within each lane is part of the result. The obvious AVX2 version keeps eight running sums and folds them to four at the end, and that breaks the rule. I therefore compute eight squares at once but keep the accumulator as a `__m128`. Each round adds the lower four squares first and then the upper four, which is the order in which two SSE2 rounds would add them.

An example shows why this matters. Take a step of 8193 and sixteen values that are zero except v[0] = 4096, v[4] = 1 and v[12] = 1. All of them round to 0, so the squares in lane 0 are 16777216, 1, 0 and 1 in order. Adding 1 to 16777216 in single precision gives 16777216 again, so both the present loop and the new one answer 16777216. With eight running sums, v[4] and v[12] would meet first and make 2, and the fold would give 16777218. The search compares such errors with the allowed noise, so a difference like that could change a quantiser.

The second risk is a fused multiply-add. The error is `rounded * step - value`, and fusing it would skip the rounding of the product. The new function carries `target("avx2")`, which does not enable FMA, so its own attribute gives the compiler no licence to fuse. If the whole build turned FMA on, the existing kernels would probably be exposed in the same way, so I treat that as a separate matter.

The rounding steps carry over one for one. `_mm256_max_ps` returns its second operand when the first is NaN, so a NaN quotient still becomes -32767 as long as the limit stays second. Truncation, the comparison with a half and the correction by one away from zero also match. With step 1, a value of 2.5 truncates to 2, leaves a fraction of 0.5 and rounds to 3, so it contributes 0.25 at either width.

The remainder needs care, because low bands are probably short. If the AVX2 kernel left up to seven values to a scalar loop, a band of four to seven values would lose the SSE2 round it gets today. Instead I turn the body of the SSE2 kernel into `QuantiseErrorFrom`, which takes a starting index and the lane sums so far. The SSE2 kernel calls it with 0 and zeroed lanes, while the AVX2 kernel calls it with wherever its loop stopped. That index is a multiple of 8, so the lane numbering still holds. For twelve values, the present code takes three rounds of four, and the new path takes one of eight and one of four.

For the selection, `UseKernelSet(KernelSet::kAVX2, 0)` covers the SIMD probe and the cap, but its description does not promise that the processor actually has the set. I therefore also require `ProcessorKernelSet() >= KernelSet::kAVX2`, because running AVX2 instructions on a processor without them would crash. If either condition fails, the old choice between SSE2 and scalar applies unchanged. Capping `KYR_KERNELS` at `sse2` thus keeps the encoder on the SSE2 kernel, which helps with comparisons on one machine. The active table stays a function-local static, so it is still picked once, on first use.

I considered a public accessor for the AVX2 table beside `AudioEncSSE2Kernels`, but it would need a declaration in the shared header, and the encoder does not need one. The existing accessors keep their meaning, so the step tests that compare SSE2 with scalar still test exactly that pair.

A test for this should compare `AudioEncActiveKernels().quantise_error` with the scalar kernel for exact equality on a machine with AVX2. Counts from 0 to about 20 cover an empty band, every remainder and more than one wide round. The values should include exact halves of both signs, quotients beyond 32767 and the sixteen-value case above, which catches a wrong order of addition. I expect a gain mainly on the wide upper bands, but that still has to be measured.

@@ -1,11 +1,11 @@
 // The quantiser search's inner loop, the encoder's hot spot: the scalar
-// kernel and an SSE2 one that gives the same sums bit for bit.
+// kernel, and SSE2 and AVX2 ones that give the same sums bit for bit.
 #include "codec/audioenc/audio_encoder.h"
 
 #include "codec/cpu.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define KYR_AUDIOENC_SSE2 1
 #endif
 
@@ -23,12 +23,11 @@
 }
 
 #ifdef KYR_AUDIOENC_SSE2
-float QuantiseErrorSSE2(const float *v, uint32_t count, float step) {
+// Sums on from value i, a multiple of 4, with the lanes so far in sum.
+float QuantiseErrorFrom(const float *v, uint32_t i, uint32_t count, float step, __m128 sum) {
   const __m128 s = _mm_set1_ps(step);
   const __m128 lo = _mm_set1_ps(-32767.0f), hi = _mm_set1_ps(32767.0f);
   const __m128 half = _mm_set1_ps(0.5f), minus_half = _mm_set1_ps(-0.5f), one = _mm_set1_ps(1.0f);
-  __m128 sum = _mm_setzero_ps();
-  uint32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128 value = _mm_loadu_ps(v + i);
     // Clamped first (a NaN becomes -32767, as in the scalar rounding), then
@@ -50,7 +49,45 @@
   }
   return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
+
+float QuantiseErrorSSE2(const float *v, uint32_t count, float step) {
+  return QuantiseErrorFrom(v, 0, count, step, _mm_setzero_ps());
+}
+
+// Eight values a round, rounded as in the SSE2 kernel. The target leaves FMA
+// out: a fused multiply and subtract would change the sums.
+__attribute__((target("avx2"))) float QuantiseErrorAVX2(const float *v, uint32_t count, float step) {
+  const __m256 s = _mm256_set1_ps(step);
+  const __m256 lo = _mm256_set1_ps(-32767.0f), hi = _mm256_set1_ps(32767.0f);
+  const __m256 half = _mm256_set1_ps(0.5f), minus_half = _mm256_set1_ps(-0.5f), one = _mm256_set1_ps(1.0f);
+  __m128 sum = _mm_setzero_ps();
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 value = _mm256_loadu_ps(v + i);
+    const __m256 x = _mm256_min_ps(_mm256_max_ps(_mm256_div_ps(value, s), lo), hi);
+    const __m256 t = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(x));
+    const __m256 fraction = _mm256_sub_ps(x, t);
+    const __m256 up = _mm256_and_ps(_mm256_cmp_ps(fraction, half, _CMP_GE_OS), one);
+    const __m256 down = _mm256_and_ps(_mm256_cmp_ps(fraction, minus_half, _CMP_LE_OS), one);
+    const __m256 rounded = _mm256_sub_ps(_mm256_add_ps(t, up), down);
+    const __m256 d = _mm256_sub_ps(_mm256_mul_ps(rounded, s), value);
+    const __m256 square = _mm256_mul_ps(d, d);
+    // Still four lanes, the lower half first: the scalar order of additions.
+    sum = _mm_add_ps(sum, _mm256_castps256_ps128(square));
+    sum = _mm_add_ps(sum, _mm256_extractf128_ps(square, 1));
+  }
+  return QuantiseErrorFrom(v, i, count, step, sum);
+}
 #endif
+
+// The widest kernels that are built, that the processor runs and the cap allows.
+const AudioEncKernels &ChooseKernels() {
+#ifdef KYR_AUDIOENC_SSE2
+  static const AudioEncKernels avx2{QuantiseErrorAVX2};
+  if (ProcessorKernelSet() >= KernelSet::kAVX2 && UseKernelSet(KernelSet::kAVX2, 0)) return avx2;
+#endif
+  return AudioEncSSE2Kernels() && ProcessorHasSIMD() ? *AudioEncSSE2Kernels() : AudioEncScalarKernels();
+}
 
 }  // namespace
 
@@ -69,8 +106,7 @@
 }
 
 const AudioEncKernels &AudioEncActiveKernels() {
-  static const AudioEncKernels &active =
-      AudioEncSSE2Kernels() && ProcessorHasSIMD() ? *AudioEncSSE2Kernels() : AudioEncScalarKernels();
+  static const AudioEncKernels &active = ChooseKernels();
   return active;
 }
 
